When RenderFileEx raises, the source filter it has just loaded stays in the graph, together with any connections made before the failing pin. RenderFile does no cleanup either if the platform call fails part way. A caller who catches the exception and tries another file then works on a graph with leftovers in it, and a renderer may still be taken.

A failed RenderFile or RenderFileEx on a stopped graph should take back the filters and connections it added, and keep those that were there before. The caller should still get the same exception, and successful renderings should behave as they do now.

RenderFileEx works in two stages. It calls AddSourceFilter, which puts a source filter into the graph, and then calls RenderEx for each pin of that filter. Both results go through CheckDSError, which raises on a failure code. If the second pin cannot be rendered, the exception leaves the function while the source filter is still in the graph and the first pin is still connected.

Take a stopped graph that holds one unconnected video renderer, and a file whose source filter has a video pin and an audio pin. RenderEx is told to use existing renderers, so the video pin connects and the audio pin fails. Under the present lines the caller gets the exception and a graph of at least two filters, with the renderer's input in use. If the caller then tries a silent file, another source filter joins the first, and its video pin finds the renderer taken. With the new behaviour the graph is back to one filter with a free input when the exception arrives, so the second file can connect.

RenderFile is a single platform call, and the platform probably tidies up after many of its own failures. The function itself does nothing about it, though, and a caller should not need to know which of the two methods leaves the graph clean. I therefore give both the same treatment. If the platform has already removed its filters, the extra step finds nothing to remove.

A caller can use ClearGraph, as the player does, but it is too blunt for this job. It removes every filter except those of the contributors, so it would also drop a renderer that the application had added by hand, and RenderFileEx depends on exactly such renderers. Removing just the source filter is too little. RenderEx may have inserted decoders between the source and the renderer, and those would remain.

So I note the state before rendering and compare with it afterwards. Noting the filters alone is not enough, because RenderEx can also connect two filters that were both there already, such as an idle decoder and a renderer. For that reason I also note which pins are connected at the start. On failure, any pin outside that set is disconnected, and then any filter outside the noted set is removed. Both ends of a new connection were free at the start, so both are visited and released, and a connection that existed before is left alone.

I put this into a small local class, TRenderingGuard, whose destructor does the undoing unless Keep has been called. A catch block in each method would also work, but RenderFileEx has several calls that can raise, and the destructor covers them all without restructuring the loop. In RenderFileEx the guard is declared before the source pointer and the pin list, so those local references are released before the undoing starts.

The destructor runs while the rendering exception is in flight, so nothing may escape from it. The platform calls in Undo return codes that I deliberately ignore, and a catch-all covers the lists, whose construction may raise. In either case the original rendering error is the one worth reporting. The undoing is therefore best effort: a pin that refuses to disconnect does not stop the remaining pins and filters from being handled. A running filter does refuse, which is why the promise is made for a stopped graph. I do not stop the graph in the guard, because that would change the playback state behind the caller's back.

The position of the guard relative to the control events matters. It is created after ceFileRendering has been sent, so a filter that a receiver adds in response to that event counts as already present and survives a failure. Keep is called as soon as the platform work has succeeded, before UpdateGraph and ceFileRendered. If a receiver raises at that point, the exception still reaches the caller, but the finished rendering is not torn down.

Success codes need no special handling. CheckDSError lets them through, so a partial rendering that the platform reports as a success is kept, and the returned code is the same as now. A source filter without pins also still returns the code of AddSourceFilter. I leave RenderDVD out. Its builder has a flag named AM_DVD_DO_NOT_CLEAR that keeps what a failed rendering put into the graph, so without the flag the builder probably clears up by itself, and with it the caller has asked for the remains.

A test should add a renderer to an active, stopped graph, call RenderFileEx with a file that has one stream the renderer accepts and one that it does not, and expect EDirectShowException. Afterwards the filter count should match the count before the call, the renderer's input should be unconnected, and a file with the matching stream alone should render. A second case should start with an existing connection and check that it survives the failure. A successful RenderFile should still leave its filters in place.

@@ -5,11 +5,13 @@
  * this. The playback, audio, seeking and DVD methods keep no interfaces of their own: they ask
  * Query, which ends in QueryInterface and reaches the platform objects only while the component is
  * active. Volume, balance and rate live in members, so they outlast a rebuilt graph and are
- * applied again after rendering.
+ * applied again after rendering. A file rendering that fails takes the filters and connections it
+ * added out of the graph again before its exception reaches the caller.
  */
 #include "Kinetra/Kinetra/FilterGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Kinetra/DSUtil/ErrorCheck.h"
 #include "Kinetra/DSUtil/RunningObjectTable.h"
@@ -36,6 +38,61 @@
   if (!out) CheckDSError(E_NOINTERFACE);
   return out;
 }
+
+// Takes back a rendering that fails. The constructor notes the graph's filters and its connected
+// pins; unless Keep is called, the destructor disconnects all other pins and removes all other
+// filters. The graph should be stopped, because a running filter refuses to disconnect.
+class TRenderingGuard {
+ public:
+  explicit TRenderingGuard(const ComPtr<IFilterGraph2>& graph) : graph_(graph) {
+    const TFilterList filters(graph_.Get());
+    TPinList pins;
+    for (int f = 0; f < filters.GetCount(); ++f) {
+      filters_.push_back(filters.GetFilter(f));
+      pins.Assign(filters.GetFilter(f).Get());
+      for (int p = 0; p < pins.GetCount(); ++p) {
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pins.GetPin(p)->ConnectedTo(&peer)) && peer) connected_.push_back(pins.GetPin(p));
+      }
+    }
+  }
+  ~TRenderingGuard() {
+    if (keep_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The rendering's own exception is on its way to the caller and is the one to report.
+    }
+  }
+  TRenderingGuard(const TRenderingGuard&) = delete;
+  TRenderingGuard& operator=(const TRenderingGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  template <class I>
+  static bool Contains(const std::vector<ComPtr<I>>& items, const I* item) {
+    return std::any_of(items.begin(), items.end(), [item](const ComPtr<I>& known) { return known.Get() == item; });
+  }
+
+  // Failures are passed over, so that one stubborn pin does not keep the rest in the graph.
+  void Undo() {
+    const TFilterList filters(graph_.Get());
+    TPinList pins;
+    for (int f = 0; f < filters.GetCount(); ++f) {
+      pins.Assign(filters.GetFilter(f).Get());
+      for (int p = 0; p < pins.GetCount(); ++p)
+        if (!Contains(connected_, pins.GetPin(p).Get())) pins.GetPin(p)->Disconnect();
+    }
+    for (int f = 0; f < filters.GetCount(); ++f)
+      if (!Contains(filters_, filters.GetFilter(f).Get())) graph_->RemoveFilter(filters.GetFilter(f).Get());
+  }
+
+  ComPtr<IFilterGraph2> graph_;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::vector<ComPtr<IPin>> connected_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -369,7 +426,10 @@
 HRESULT TFilterGraph::RenderFile(const std::u16string& fileName) {
   if (!graph_) return S_FALSE;
   ControlEvents(ceFileRendering, 0);
+  // Created after the event, so filters that receivers add in answer to it survive a failure.
+  TRenderingGuard guard(graph_);
   const HRESULT hr = CheckDSError(graph_->RenderFile(fileName.c_str(), nullptr));
+  guard.Keep();
   // Rendering may have added a new audio renderer that knows nothing of the stored volume and
   // balance, so they are applied before receivers hear ceFileRendered. A failed rendering raises
   // above and sends no ceFileRendered.
@@ -381,6 +441,8 @@
 HRESULT TFilterGraph::RenderFileEx(const std::u16string& fileName) {
   if (!graph_) return S_FALSE;
   ControlEvents(ceFileRendering, 0);
+  // Declared before the source and its pins, so their references are gone when it undoes a failure.
+  TRenderingGuard guard(graph_);
   ComPtr<IBaseFilter> source;
   HRESULT hr = CheckDSError(graph_->AddSourceFilter(fileName.c_str(), fileName.c_str(), &source));
   const TPinList pins(source.Get());
@@ -389,6 +451,7 @@
   // pins.
   for (int i = 0; i < pins.GetCount(); ++i)
     hr = CheckDSError(graph_->RenderEx(pins.GetPin(i).Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr));
+  guard.Keep();
   ControlEvents(ceFileRendered, 0);
   UpdateGraph();
   return hr;
